Pressing a resize or turn handle a few pixels off its centre makes the shape jump at the first step. Even a plain click that never moves the mouse resizes or turns it. With Shift held, a turn from just above angle 0 to just below it is also taken as nearly a full turn the other way, so a tiny tremor sets off a step. A click on a handle should leave the shape as it was, a drag should follow the mouse from where it was pressed, and Shift should judge a turn by its shorter way round.

When a handle is dragged, TrackHandle sets ref to the handle's own point, GetRectPoint(hit - 2, rect), and compares it with u, the mouse position turned back into the unturned frame. The difference dx, dy therefore says how far the mouse is from the centre of the handle. It does not say how far the mouse has moved since the press. The press position arrives as point, but no step of a handle drag uses it: last starts from it, and ref is overwritten as soon as hit is greater than 1.

A handle is a small square, so most presses miss its exact centre. Take a rectangle of (0, 0, 100, 100) at angle 0, with the default handle size of 6 and a press at (102, 101) on the bottom right corner, which is hit code 4. If the button is released at the same place, ref is (100, 100) and u is (102, 101), so dx is 2 and dy is 1. Since resizing is symmetrical, the rectangle becomes (-2, -1, 102, 101) after a click that was not meant to change anything.

The turn handle has the same fault in a more visible form. There a is simply the direction from the centre to the mouse. For the same rectangle the handle's point is (75, 50), and a press at (74, 47) lies inside its square. The direction is atan2(3, 24), about 7.1 degrees, so a click turns the rectangle by that much. With Shift held, 7.1 degrees exceeds the tolerance of 4, and the same click sets off a whole step.

Turned shapes add a smaller error. PointTransform truncates to whole pixels, so turning a drawn handle point back does not always return the handle's unturned point. Even a press exactly on the drawn centre can then give a dx of -1. Whatever I measure at the press should therefore go through the same transform as the later mouse positions, so that this error cancels for a click.

The remedy is to record at the press how the mouse holds the handle. For resizing, that is the offset from the handle's point to the mouse in the unturned frame. I add it to ref, so the dragged handle keeps its distance from the pointer. In the corner example the offset is (2, 1), and releasing at (102, 101) gives dx and dy of 0. Moving to (112, 101) gives dx = 10 and dy = 0, hence (-10, 0, 110, 100), where the present lines give a dx of 12 and a dy of 1.

For turning I keep two numbers: the angle at the press and the mouse's direction at the press. The new angle is the first plus the change in direction since then. I prefer this pair to one stored difference, because for a still mouse the change is exactly 0 and an angle within half a turn comes back unaltered. Subtracting a stored difference could leave a rounding error in the last digit, and the test against savedAngle compares exactly. A stored angle that is not finite counts as 0 here, so that a turn can still bring it back to a proper value.

I considered ignoring every step until the mouse leaves the press point. That would cure the plain click, but the first real move would still jump by the distance between the press and the handle's centre. Moving the pointer onto the handle at the press would also remove the offset, but it shifts the mouse under the user's hand during an ordinary resize. Keeping the offset deals with both the click and the drag.

TrackHandle takes its hit code and its point as separate arguments, so a caller can start a handle from a point that is not on it. I record the hold only when the point lies in the square that GetHandleRect gives. For any other start the hold stays zero, and the handle comes to the mouse as it does now. The rubber band starts with its corner at the press point itself, so its offset is zero in either case.

The Shift branch needs care because of SetCursorPos. After a step it puts the pointer on the centre of the turn handle, so the distance recorded at the press no longer applies. If it stayed, the next message would appear to be a turn by that old distance. I therefore clear the hold at that point, and from then on the mouse direction is again the angle itself, just as in the present code.

The same branch also misjudges small turns around angle 0. When a and oldAngle have opposite signs, it adds a full turn to a. From 2 degrees to -1 degree, a becomes 359 and diff is 357, so the tolerance of 4 does not apply and the direction handed to JustifyAngle is positive although the mouse turned clockwise. Reducing the difference to the shorter way round gives -3, which counts as no turn. Around 180 degrees it still works: from 180 to -179 the difference is 1.

This changes one result that a user can notice. From 30 degrees with the mouse at -5, the present diff is 325, and the next multiple of 15 in the positive direction is 0. The new diff is -35, so the step goes on to -15, which is the way the mouse turned. JustifyAngle is documented as returning an angle within half a turn, so it does not need the added full turn in its argument.

Tests should pin down an off-centre click on a corner, a side and the turn handle, each leaving rect and angle equal to their values before the press, at angle 0 and at a slanted angle. A drag from (102, 101) to (112, 101) should give (-10, 0, 110, 100), and a drag that starts exactly on the handle at angle 0 should give the same result as today. For Shift, a tremor from 2 degrees to -1 should leave the angle alone. After a first step, a second one should show no trace of the original press offset.

@@ -18,6 +18,29 @@
 
 #include "interaction/trackers/TrackerKit.h"
 #include "interaction/trackers/TrackerRecords.h"
+
+namespace {
+
+// How the mouse holds a handle. A press seldom meets the exact centre of the handle's square, and
+// without this distance the first step would pull the centre under the mouse. All zero stands for
+// a mouse on the handle's point itself.
+struct Grip {
+  CPoint offset;         // from the handle's point to the mouse, in the unturned frame
+  double angle = 0;      // the tracker's angle when the handle was taken
+  double direction = 0;  // the mouse's direction from the centre at that moment
+};
+
+// The direction from c to p in radians, within half a turn either way. It grows counter-clockwise
+// on screen, as the tracker's angle does; y is negated because pixels count downwards.
+double DirectionTo(const CPoint& c, const CPoint& p) {
+  return std::atan2(-(double)(p.y - c.y), (double)(p.x - c.x));
+}
+
+// Brings a within half a turn either way. Of the difference of two angles this makes the shorter
+// turn between them: from 2 degrees to -1 it is -3 and not 357.
+double WrapAngle(double a) { return std::remainder(a, 2 * M_PI); }
+
+}  // namespace
 
 IMPLEMENT_SERIAL(ARotateRectTracker, ABaseTracker, 1)
 
@@ -179,7 +202,9 @@
 }
 
 // Returns 1 whenever the loop has run, even if the drag was cancelled or changed nothing. 0 means
-// that it could not start.
+// that it could not start. A handle pressed within its square keeps its distance from the mouse, so
+// a click alone changes nothing; started from any other point, it comes to the mouse at the first
+// step.
 int ARotateRectTracker::TrackHandle(int hit, CWnd* wnd, CPoint point, CWnd* clipTo) {
   if (!wnd || !RefreshRects(wnd, point) || !trk::CaptureFree()) return 0;
   finalStep = 0;
@@ -188,6 +213,23 @@
     CRect saved = rect;
     const double savedAngle = angle;
     CPoint last = point;
+    Grip grip;
+    if (hit >= 2 && hit <= 10) {
+      AArray<CPoint> pts;
+      GetHandlePoints(pts, rect, angle);
+      if (pts.count() == 9) {
+        CRect h;
+        GetHandleRect(hit - 2, &h, pts, rect);
+        if (h.PtInRect(point)) {
+          CPoint c((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+          // The press goes through the same transform as the later mouse positions, so the
+          // truncation to whole pixels cancels while the mouse stays where it is.
+          grip.offset = PointTransform(point, c, angle) - GetRectPoint(hit - 2, rect);
+          grip.angle = std::isfinite(angle) ? angle : 0;
+          grip.direction = DirectionTo(c, point);
+        }
+      }
+    }
     MSG msg;
     for (;;) {
       const trk::TrackLoop::Event e = loop.Next(msg);
@@ -208,7 +250,8 @@
       CPoint ref = last;
       CPoint u = m;
       if (hit > 1) {
-        ref = GetRectPoint(hit - 2, rect);
+        // Where the mouse would be if the handle had not moved since the last step.
+        ref = GetRectPoint(hit - 2, rect) + grip.offset;
         // Turning by +angle undoes the turn made in GetHandlePoints, so u can be compared with the
         // handle's place in the unturned rectangle. At a quarter turn, the right side's handle at
         // offset (10, 0) is seen at (0, -10), and this brings it back to (10, 0).
@@ -221,12 +264,13 @@
         // Moving works from step to step, so the reference point follows the mouse.
         last.Offset(dx, dy);
       } else if (hit == 10) {
-        // The turn handle lies to the right of the centre at angle 0, so the direction from centre
-        // to mouse is the angle itself. y is negated because pixels count downwards.
-        double a = std::atan2(-(double)(m.y - c.y), (double)(m.x - c.x));
+        // The shape turns by as much as the mouse has turned about the centre since the handle was
+        // taken. The turn handle lies to the right of the centre at angle 0, so with an empty grip
+        // the direction from centre to mouse is the angle itself.
+        double a = WrapAngle(grip.angle + (DirectionTo(c, m) - grip.direction));
         if (msg.wParam & MK_SHIFT) {
-          if (a * oldAngle < 0) a += 2 * M_PI;
-          const double diff = (a - oldAngle) * 180.0 / M_PI;
+          // The sign of the shorter turn is the way the mouse went, also across 0 and 180 degrees.
+          const double diff = WrapAngle(a - oldAngle) * 180.0 / M_PI;
           // With Shift held, less than 4 degrees from the present angle counts as no turn, so a
           // small tremor does not set off a step.
           if (std::fabs(diff) < 4) {
@@ -245,6 +289,9 @@
                 CPoint s = pts(8);
                 wnd->ClientToScreen(&s);
                 ::SetCursorPos(s.x, s.y);
+                // The pointer is now on the handle's point, so the distance from the press is
+                // void.
+                grip = Grip();
               }
             }
           }
